Callers of `alloc_mem` carry code for a refused allocation, but an ordinary run hardly ever reaches it, because the heap seldom refuses a request of valid size. I want to provoke such failures without rebuilding. With `ALLOC_MEM_MAX=n` in the environment, requests larger than n bytes should fail. With `ALLOC_MEM_FAIL_AT=n`, the nth request should fail, once. The caller should see the same result as for a real failure, and the log should also name the variable responsible. Unset, non-numeric, zero or negative values must leave allocation as it is today.

`alloc_mem` has two ways to fail today. Either the size is negative, in which case `p` is null without the heap being asked, or `std::calloc` returns null. The first way needs a caller that passes a bad size. `gfx/picture.cpp` does that on purpose when its byte count does not fit, but most callers check the range beforehand. The second way depends on the machine: Linux normally grants large zero-filled blocks without backing them at once, so `std::calloc` probably succeeds for nearly every size that an `int32_t` can hold. The callers' failure branches therefore exist but are seldom run.

What I need is a switch that works on the built program, and since only this source file is to change, there is no new function for callers or tests to use. Environment variables fit that. `std::getenv` comes from `<cstdlib>`, which `std::calloc` already needs, and `core/fields.h` has `str_is_int` and `str_to_int_clamped` for the parsing. A limit on the size is the simplest control, because it does not depend on the order in which threads allocate. It cannot single out one small request among many, though, so a second variable picks a request by its number.

The code itself suggests a third control: comparing `mem_usage` with a budget. I decide against it. The header calls that counter informational, and only `picture_free` is documented as subtracting from it, so blocks released with plain `free()` probably stay in the total. A budget on such a number would start refusing requests in a long run even when little memory is really held. The size of one request and its position in the sequence have no such drift.

Take `ALLOC_MEM_MAX=1000000` and a call for 1048576 bytes. Under the present lines the variable means nothing, `std::calloc` receives 1048576 and the call normally succeeds. Under the new lines `refusal_cause` returns the variable's name, `p` is null, `io_error_flag` becomes 1 and the result is 0. The log gets `ALLOC_MEM ERROR [size:1048576]` followed by `ALLOC_MEM REFUSED BY ALLOC_MEM_MAX`. A request for exactly 1000000 bytes is still passed to the heap, because the comparison is strictly greater.

The zero-size case needs care. Today a null `p` with `size == 0` leads to a second attempt, `std::calloc(1, 1)`, since a null result for zero bytes is not a real failure. If I only forced `p` to null, then with `ALLOC_MEM_FAIL_AT=1` a first request of size 0 would be refused and then granted one byte by that second attempt. The retry therefore also has to check that the request was not refused on purpose. With that check, the same call returns 0 and leaves `*where` null.

Negative sizes keep their present behaviour. They never exceed a positive maximum, so `ALLOC_MEM_MAX` is not blamed for them, and the existing `size < 0` test still makes them fail with the one familiar log line. They do count as requests for `ALLOC_MEM_FAIL_AT`, as do requests refused for their size, because the counter advances before the size is compared. That keeps the meaning of "nth request" simple: it is the nth call, whatever becomes of it. If both variables apply to one request, the log names `ALLOC_MEM_FAIL_AT`.

For the values, `str_is_int` turns away text such as `12MB`, and the clamp turns negative numbers into 0, which means the variable is off. An empty text passes `str_is_int` but converts to 0, so it is off too. A number beyond the 32-bit range becomes `INT32_MAX`, which no request size can exceed. I read both variables once, into a function-local static, so that the settings cannot change halfway through a run and the environment is not searched at every allocation. The initialisation of that static is thread-safe, and the request counter is atomic, so exactly one call gets the chosen number. With several threads, which call that is depends on scheduling.

The extra log line matters because a variable left set in a shell would otherwise look like a genuine shortage of memory. I keep the existing message as it stands, since its text is documented in the header, and write the second line only when a variable caused the failure. I do not log a malformed value while the settings are being read. If logging ever allocated through `alloc_mem`, it would re-enter the static's initialisation.

Since the settings are fixed at the first request, a test has to run in a process of its own with the environment prepared. It should pin down the boundary at n and n + 1 bytes, a refused request of size 0, and that the request after the chosen one succeeds again. It should also check `io_error_flag`, the null pointer and both log lines. Since `return 0` comes before the `if (count)` test, a refused request should leave `mem_usage` alone, which is worth one assertion.

@@ -1,4 +1,5 @@
-// Counted allocation and the small utilities every subsystem calls.
+// Counted allocation and the small utilities every subsystem calls. The environment
+// variables ALLOC_MEM_MAX and ALLOC_MEM_FAIL_AT make allocations fail on purpose.
 #include "core/memory.h"
 
 #include "core/fields.h"
@@ -11,16 +12,62 @@
 std::atomic<int64_t> mem_usage{0};
 std::atomic<uint8_t> io_error_flag{0};
 
+namespace {
+
+// Two environment variables make alloc_mem refuse requests the heap would meet, so that
+// the failure paths of its callers can be run:
+//   ALLOC_MEM_MAX=n      refuses requests of more than n bytes;
+//   ALLOC_MEM_FAIL_AT=n  refuses the nth request (1 for the first), once.
+// A variable that is unset or holds no positive decimal number refuses nothing. Both are
+// read at the first request and hold until the program ends.
+constexpr char max_size_variable[] = "ALLOC_MEM_MAX";
+constexpr char fail_at_variable[] = "ALLOC_MEM_FAIL_AT";
+
+struct refusal_settings {
+    int max_size; // the largest size granted, 0 for no limit
+    int fail_at;  // the number of the request to refuse, 0 for none
+};
+
+// Requests so far; counted only when ALLOC_MEM_FAIL_AT is in force.
+std::atomic<int64_t> request_count{0};
+
+// The variable's value, or 0 when it is unset or no positive number.
+int positive_variable(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text || !str_is_int(text))
+        return 0;
+    return str_to_int_clamped(text, 0, INT32_MAX);
+}
+
+// Counts the request and returns the name of the variable that refuses it, or null.
+const char *refusal_cause(int32_t size)
+{
+    static const refusal_settings settings = {positive_variable(max_size_variable),
+                                              positive_variable(fail_at_variable)};
+    if (settings.fail_at > 0 && request_count.fetch_add(1) + 1 == settings.fail_at)
+        return fail_at_variable;
+    if (settings.max_size > 0 && size > settings.max_size)
+        return max_size_variable;
+    return nullptr;
+}
+
+} // namespace
+
 int alloc_mem(void **where, int32_t size, int count)
 {
+    const char *refused_by = refusal_cause(size);
     // A negative size is a request no heap can meet: fail it like a refused one.
-    void *p = size < 0 ? nullptr : std::calloc(static_cast<size_t>(size), 1);
-    if (size == 0 && !p)
+    void *p = refused_by || size < 0 ? nullptr : std::calloc(static_cast<size_t>(size), 1);
+    if (size == 0 && !p && !refused_by)
         p = std::calloc(1, 1);
     *where = p;
     if (!p) {
         io_error_flag.store(1);
         log_printf("ALLOC_MEM ERROR [size:%d]", size);
+        // Tell a failure made on purpose from a real shortage of memory.
+        if (refused_by)
+            log_printf("ALLOC_MEM REFUSED BY %s", refused_by);
         return 0;
     }
     if (count)
